`user list` can narrow its output only by text in the user name, although it also prints each user's phone, state and registration time. An operator who has just a phone number, or who wants the locked accounts or recent registrations, must read through the whole table.

Let the list also be narrowed with `--phone DIGITS` (part of the bound phone), `--since DAY` (registered that UTC day or later) and `--locked`, alone or combined with each other and with TEXT. An empty phone or an invalid day is refused as bad input. The help mentions the options. Without them, the list stays as it is.

The `listUsers` function takes one string, `containing`, and builds one SELECT whose only condition concerns `username`. The same SELECT reads `mob`, `locked` and `created_at`, and the header names them phone, state and since. So the data an operator might search by is already fetched, but there is no way to ask for it. The command entry confirms this: its options are `{}`, it takes at most one argument, and its lambda leaves the `Parser` parameter unnamed.

The cost falls on ordinary support work. Someone who has a phone number and no name has to list everybody and search the text. The same goes for reviewing who is locked out, or looking at registrations since a given day. On a small service this is a nuisance, and it gets worse with every account, because the whole table is read and printed each time.

I want the three criteria to be options of `user list`, not new commands. The result has the same shape in each case, with the same columns in the same order, and the criteria are most useful together, for example locked users registered since Monday. `AdminCommand` already has an `options` list, and `run` already receives the `QCommandLineParser`, so the mechanism exists. `AdminProgram` probably registers each command's options before parsing, and that is worth confirming when the command is first run.

For the SQL there are two obvious ways. One keeps a single fixed statement and extends the present trick, `? = '' OR ...`, to each criterion. That needs a neutral value for the day and for the locked flag, and it asks PostgreSQL to infer a type for parameters that are compared only with a constant. The other way collects just the conditions that were asked for and joins them with AND. I prefer the second: each condition appears only when it matters, and its bound value is appended beside it, so the order of placeholders and values cannot drift apart.

`ServiceDatabase` promises that values are bound and never formatted into SQL text, and assembling a WHERE clause must respect that. The pieces I join are column names and operators written in the source, plus the result of `like()`, which the present statement also inserts. The name, the phone digits and the day's timestamp all go through the value list. A short comment at the top of the function states this rule, because dynamic SQL invites somebody to break it later.

The criteria travel in a small struct, `UserFilter`, with the name, the phone, an optional start time and a flag for locked users. Four loose parameters, two of them strings, would be easy to swap at the call. Reading the options is a separate step, so `listUsers` handles only the query and the output, and bad input is rejected before the database is asked anything.

Take `user list ann`. Under the present lines the statement contains `(? = '' OR username LIKE ?)` on SQLite, with `ann` and `%ann%` bound. Under the new lines it contains `username LIKE ?` with `%ann%` bound, which selects the same rows because the first half was false anyway. With no argument, the present pattern is `%%`, which matches any name; the new statement simply has no WHERE clause. Both remain ordered by `uid`. A `%` or `_` in TEXT still acts as a LIKE wildcard, as it does now, and the phone digits follow the same rule.

Now take `user list --since 2024-03-01 --locked`. Today the entry declares neither option, so the command has nothing to act on. With the new lines the day becomes 1709251200, which is midnight UTC on 1 March 2024, and the statement ends in `WHERE created_at >= ? AND locked <> 0 ORDER BY uid`. A user registered exactly at midnight is included, and one registered a second earlier is not. I use UTC because the list treats `created_at` as seconds since the epoch and should not depend on the time zone of the machine where the operator sits.

The day is parsed with the explicit format `yyyy-MM-dd`, not with `Qt::ISODate`. The ISO parser can be lenient about text after the date, so a full timestamp could be quietly cut down to its day. With the explicit format, `2024-02-30`, `yesterday` and a pasted timestamp all fail to parse, and each throws `BadInput` with the offending text in its message. That is the error type meant for what the operator typed, and it makes the program end with 2.

An empty phone needs a decision as well. `--phone ""` easily comes from an unset shell variable, and treating it as no filter would print everyone while the operator believes the list is narrowed. I therefore refuse it with `BadInput`. An empty TEXT keeps its present meaning of all users, since scripts may rely on it. A combination that matches nobody prints the header alone, which is a truthful answer.

The `locked <> 0` condition assumes that the column is numeric. The current code already reads it beside the other integer columns, and the schema dialect of `ServiceDatabase` speaks only of id, integer and blob types, so this is probably right on both back ends. Other than that, only the summary in the help has to change, so that it mentions the options. `AdminProgram` gets its commands from `userCommands()`, whose signature stays the same.

A test should create a few accounts with different phones, registration times and lock states, then check each option alone and at least one combination with TEXT. It should pin the midnight boundary of `--since` from both sides, the refusal of an empty phone and of an impossible date, and the unfiltered list with its order by `uid`. Running the same cases against SQLite and PostgreSQL is worthwhile, because the condition text depends on `like()`.

@@ -8,8 +8,18 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
+// Which users a list holds: a part left unset leaves nobody out.
+struct UserFilter
+{
+    QString name; // what the name contains
+    QString phone; // what the bound phone contains
+    std::optional<qint64> since; // registered then or later, in seconds since the epoch
+    bool lockedOnly = false;
+};
+
 AccountStore::User userNamed(AdminContext &context, const QString &username)
 {
     const std::optional<AccountStore::User> user = AccountStore(context.db).find(username);
@@ -18,12 +28,29 @@
     return *user;
 }
 
-void listUsers(AdminContext &context, const QString &containing)
+void listUsers(AdminContext &context, const UserFilter &filter)
 {
-    QSqlQuery rows = context.db.run(QStringLiteral("SELECT uid, username, mob, locked, created_at FROM users"
-                                                   " WHERE (? = '' OR username %1 ?) ORDER BY uid")
-                                        .arg(context.db.like()),
-                                    {containing, QLatin1Char('%') + containing + QLatin1Char('%')});
+    // The conditions are fixed text; what the operator typed is only ever bound.
+    QStringList conditions;
+    QVariantList values;
+    const auto contains = [&](const QString &column, const QString &text) {
+        if (text.isEmpty())
+            return;
+        conditions.append(QStringLiteral("%1 %2 ?").arg(column, context.db.like()));
+        values.append(QString(QLatin1Char('%') + text + QLatin1Char('%')));
+    };
+    contains(QStringLiteral("username"), filter.name);
+    contains(QStringLiteral("mob"), filter.phone);
+    if (filter.since) {
+        conditions.append(QStringLiteral("created_at >= ?"));
+        values.append(*filter.since);
+    }
+    if (filter.lockedOnly)
+        conditions.append(QStringLiteral("locked <> 0"));
+    QString sql = QStringLiteral("SELECT uid, username, mob, locked, created_at FROM users");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    QSqlQuery rows = context.db.run(sql + QStringLiteral(" ORDER BY uid"), values);
     context.out << "uid\tname\tphone\tstate\tsince\n";
     while (rows.next())
         context.out << rows.value(0).toString() << '\t' << rows.value(1).toString() << '\t'
@@ -59,6 +86,37 @@
     });
     context.out << password << Qt::endl;
 }
+
+QList<QCommandLineOption> filterOptions()
+{
+    return {
+        QCommandLineOption(QStringLiteral("phone"), QStringLiteral("Only users whose bound phone contains DIGITS."),
+                           QStringLiteral("DIGITS")),
+        QCommandLineOption(QStringLiteral("since"),
+                           QStringLiteral("Only users registered on DAY (YYYY-MM-DD, UTC) or later."),
+                           QStringLiteral("DAY")),
+        QCommandLineOption(QStringLiteral("locked"), QStringLiteral("Only users who are locked out.")),
+    };
+}
+
+// What the command's TEXT and filterOptions() ask for.
+UserFilter filterFrom(const QString &name, const QCommandLineParser &parser)
+{
+    UserFilter filter;
+    filter.name = name;
+    filter.lockedOnly = parser.isSet(QStringLiteral("locked"));
+    filter.phone = parser.value(QStringLiteral("phone"));
+    if (parser.isSet(QStringLiteral("phone")) && filter.phone.isEmpty())
+        throw BadInput{QStringLiteral("--phone needs some digits")};
+    if (parser.isSet(QStringLiteral("since"))) {
+        const QString text = parser.value(QStringLiteral("since"));
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            throw BadInput{QStringLiteral("--since needs a day as YYYY-MM-DD, not \"%1\"").arg(text)};
+        filter.since = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    }
+    return filter;
+}
 } // namespace
 
 QList<AdminCommand> userCommands()
@@ -67,12 +125,12 @@
     return {
         {QStringLiteral("user list"),
          QStringLiteral("[TEXT]"),
-         QStringLiteral("Lists the users, or those whose name contains TEXT."),
-         {},
+         QStringLiteral("Lists the users, or those whose name contains TEXT; the options narrow the list."),
+         filterOptions(),
          0,
          1,
-         [](AdminContext &context, const QStringList &arguments, const Parser &) {
-             listUsers(context, arguments.value(0));
+         [](AdminContext &context, const QStringList &arguments, const Parser &parser) {
+             listUsers(context, filterFrom(arguments.value(0), parser));
          }},
         {QStringLiteral("user lock"),
          QStringLiteral("NAME"),
